The benchmarks time only batches that draw on the clock. A batch can also run from a fixed seed, which makes it repeatable on any number of threads, yet nothing here shows what that costs. Please measure it. On one thread, give the speed of a seeded batch as a share of the ordinary batch's, for each of the four matchups, with both under the same machine load. For a large batch on the sample matchup, show how seeded fights speed up on every usable core and how they compare there with the clock. Existing benchmarks should keep their figures.

The options for a batch come from Threads, which sets options.threads and nothing else. The seed member of BatchOptions therefore stays empty, and any batch started with Threads(1) or Threads(cores) draws from the clock. RunBatch accepts a seed as well, and promises the same batch for the same seed, numbers and fight count on any number of threads. That is a separate way of running a batch, and these benchmarks give no figure for it.

The two ways can differ in speed for a reason that the engine's headers make clear. Seeded fights come in blocks of kBatchBlockFights, which is 1024, and each block draws from a source of its own that has to be set up afresh. The threads claim these blocks one by one. On the clock, a thread has a lane of its own and the block size may be chosen differently. So there are two possible costs: the set-up for every block, which one thread already shows, and the claiming of blocks, which matters once many cores share a batch.

I want one measurement for each cost. The first runs an ordinary batch and a seeded one in turns on one thread, within the same iteration, and adds up the two durations separately. Two independent benchmarks would be simpler, but they run at different times, and a change in the load between them would look like a difference between the sources. Taking turns is what BM_HeadlessOverLimit already does for the limit and the headless batch, so the new figure can be read in the same way.

The ratio follows that convention too: the time of the ordinary batch divided by the time of the seeded one, which is the speed of the seeded batch as a share of the other's. If an iteration spends 2 ms on the clock batch and 2.5 ms on the seeded one, the ratio is 0.8, and with 100000 fights the two counters show 20 ns and 25 ns a fight. These times are only an illustration of the arithmetic. Today the same run has no seeded time to put beside the 2 ms.

The second measurement uses a large batch on the sample matchup through BatchSeconds. It times the seeded batch on one thread, the seeded batch on every usable core, and the clock batch on every usable core. From the first two come the speed-up and its share of the core count, with the same counter names that BM_ThreadsSideBySide uses. From the last two comes the ratio on all cores. If one seeded thread takes 8 s, eight cores take 1.25 s and the clock on eight cores takes 1 s, then xall is 6.4, share is 0.8 and ratio is 0.8.

I considered adding the seeded batch to the loop of BM_ThreadsSideBySide. That would save a function, but it would lengthen each of its iterations, and the time it reports could no longer be compared with earlier runs. A separate benchmark leaves those figures alone. It does repeat the clock batch on all cores, which is worth the time because the comparison needs both batches under the same load.

The seed itself only has to be fixed. I use 1 and keep it as a named constant beside the helper that builds the options. The helper starts from Threads and sets the seed on top, so the thread count is handled in one place: Threads(1) still gives an empty seed, while the seeded variant with 1 gives one thread and seed 1. A fixed seed also means that every iteration fights the same fights for a given matchup and count, so the seeded side does not vary through its draws.

The batch sizes suit what is being measured. 100000 fights make 97 full blocks and a last one of 672 fights, so the one-thread figure includes 98 source set-ups. 20000000 fights make 19532 blocks, the last of them 256 fights long, so even a machine with many cores has plenty of blocks to share out. On a machine with a single usable core, the one-thread and all-core batches are the same configuration, so xall and share should both come out near 1, which is correct rather than a special case.

The registrations copy the settings of their models. The one-thread benchmark applies EachMatchup and reports milliseconds. The large one runs two iterations, reports seconds and uses real time, because CPU time of the calling thread would miss the work of the others. A full run of the program takes longer as a result, and a filter on the benchmark name avoids that when only the old figures are wanted. The comment at the top of the file has to mention the seeded comparison as well, since it explains what each ratio means.

I would not add an assertion on speed, because a threshold would depend on the machine. What should be checked is that the program builds, that the one-thread comparison yields four labelled rows with clock_ns, seeded_ns and ratio, and that ratio equals clock_ns divided by seeded_ns. Whether seeded batches really agree across thread counts is a question for the engine's tests and not for a timing program.

@@ -2,7 +2,8 @@
 // fixed numbers, reseeding by a plain xorshift step, no clock at all) beside
 // the program's batch through the headless window, and the engine with the
 // monotonic clock read at every reseed. BM_HeadlessOverLimit runs the two in
-// turns and reports headless / limit as "ratio".
+// turns and reports headless / limit as "ratio"; BM_SeededOverClock does the
+// same for a seeded batch and the clock's, as seeded / clock.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,16 @@
   return options;
 }
 
+// Any fixed value: every seeded batch here fights the same fights again.
+constexpr uint64_t kBenchSeed = 1;
+
+// The same threads, drawing from the seed instead of the clock.
+BatchOptions SeededThreads(int threads) {
+  BatchOptions options = Threads(threads);
+  options.seed = kBenchSeed;
+  return options;
+}
+
 // RunBatch on one thread: every number read from the fields at its moment,
 // progress, last totals and extremes written after every fight.
 void BM_Headless(benchmark::State& state) {
@@ -149,6 +160,32 @@
   // Speed of the headless batch as a share of the limit's.
   state.counters["ratio"] = std::chrono::duration<double>(limit).count() /
                             std::chrono::duration<double>(headless).count();
+}
+
+// A batch on the clock and a seeded one in turns, both on one thread: what a
+// fresh source for every block of fights costs.
+void BM_SeededOverClock(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Matchup& m = MatchupOf(state);
+  HeadlessWindow w;
+  SetMatchup(w, m, kBatchFights);
+  Clock::duration unseeded{}, seeded{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(RunBatch(w, {}, Threads(1)));
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(RunBatch(w, {}, SeededThreads(1)));
+    const auto t2 = Clock::now();
+    unseeded += t1 - t0;
+    seeded += t2 - t1;
+  }
+  const double fights = static_cast<double>(state.iterations()) * kBatchFights;
+  const double clockNs = std::chrono::duration<double, std::nano>(unseeded).count() / fights;
+  const double seededNs = std::chrono::duration<double, std::nano>(seeded).count() / fights;
+  state.counters["clock_ns"] = clockNs;
+  state.counters["seeded_ns"] = seededNs;
+  // Speed of the seeded batch as a share of the clock's.
+  state.counters["ratio"] = clockNs / seededNs;
 }
 
 void BM_ClockReadAtEveryReseed(benchmark::State& state) {
@@ -210,6 +247,24 @@
   state.counters["share"] = one / all / cores;
 }
 
+// A large seeded batch on one and on every usable core, beside the clock's on
+// every core: "xall" and "share" as above, over one seeded thread; "ratio"
+// the speed of the seeded batch on every core as a share of the clock's.
+void BM_SeededThreads(benchmark::State& state) {
+  const auto fights = static_cast<int32_t>(state.range(0));
+  const int cores = UsableCores();
+  double one = 0, all = 0, clockAll = 0;
+  for (auto _ : state) {
+    one += BatchSeconds(fights, SeededThreads(1));
+    all += BatchSeconds(fights, SeededThreads(cores));
+    clockAll += BatchSeconds(fights, Threads(cores));
+  }
+  state.counters["cores"] = cores;
+  state.counters["xall"] = one / all;
+  state.counters["share"] = one / all / cores;
+  state.counters["ratio"] = clockAll / all;
+}
+
 // Small batches on one thread against the same on every core, side by side:
 // "ratio" above 1 where the threads save time. Where it crosses 1 is the
 // smallest batch that the automatic choice spreads.
@@ -239,6 +294,12 @@
 BENCHMARK(BM_HeadlessWorker)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClockReadAtEveryReseed)->Arg(0);
 BENCHMARK(BM_ThreadsSideBySide)
+    ->Arg(20000000)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_SeededOverClock)->Apply(EachMatchup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeededThreads)
     ->Arg(20000000)
     ->Iterations(2)
     ->Unit(benchmark::kSecond)
